The main window test presses Enter only on a wing that computes. It never tries a centring the calculation must refuse, so the window could stop telling the user, lose the last figures or leave the focus in the wrong field without any test failing. Please cover a centring that is empty, 0 or 100 after a successful calculation: the user gets a message, the focus goes to the centring, the last span and plan stay, and a corrected centring computes again. Values just inside both limits, 0.5 and 99.5, should still be taken without a message.

The existing Enter test fills a root chord of 200, a tip chord of 200, a sweep of 0, a mass of 1000 and a panel length of 500. It then presses Return and expects a span of "1 000.00 mm  " and a plan that matches. The centring is not typed there, so it keeps the value the window starts with, which the main form documents as "30". That path succeeds, and the test says nothing about what happens when Enter meets an input the calculation refuses.

The rule for the centring is documented with the input reader: the value must be above 0 and below 100, and an empty text reads as 0. Both limits are therefore outside the range. When a calculation is refused, the main form promises a message, the focus in the field to correct, and the last figures and plan still on screen, shown stale. These promises depend on the real window, because it is the real window that shows the box, moves the focus and holds the labels. That makes this test the right place to check them.

I choose the centring rather than a panel field or the mass because its limits are stated exactly. A panel can be refused for several reasons, and which of its fields the user is sent to depends on details I would still have to check. The documentation does not say which mass values are refused either. The centring gives three clear refusals and two clear neighbours that must pass.

The first obstacle is the empty row. Today `typeInto` selects the field's text and sends the new characters with `QTest::keyClicks`. With an empty string no key is sent, so the selected text simply stays. For the centring, `typeInto(Field::Centring, "")` would leave "30" in place, and a test expecting a refusal would be exercising a valid input. Sending a Backspace after `selectAll` empties the field first, and Backspace is one of the keys a number field takes. With "200" or any other text the final content is the same as before.

The second obstacle is the message box. A refusal most likely opens it with a nested event loop, so the `QTest::keyClick` that sends Return does not come back until someone closes the box. The test needs something that runs inside that loop. A `QTimer` does this: every 10 ms it looks at `QApplication::activeModalWidget()`, and when that is a `QDialog` it notes the refusal and rejects the dialog. When the calculation succeeds no box opens, `keyClick` returns at once and the helper reports false.

I cast to `QDialog` rather than to `QMessageBox` because the test should not depend on which dialog class the window uses for its messages. For the same reason I leave the wording of the message alone. The text comes from the language file, and comparing it would tie the test to how the box formats it. That a message appears, and that the focus then lands on the centring, already shows that the user is told and sent to the right place.

The refusal case starts with a successful calculation, since otherwise there would be no figures to keep. It then types the bad centring and changes the panel length from 500 to 600 before Enter. Changing the length matters. If the window computed despite the bad centring, the span would become "1 200.00 mm  ", so finding "1 000.00 mm  " really shows that the old figure stayed. With an unchanged length the two outcomes would look alike. The points of the plan's first line are copied before the refusal and compared after it for the same purpose.

For the focus I compare `window_->focusWidget()` with the centring field instead of calling `hasFocus()`. The second also requires the window to be active, and a modal box has just closed, so the result could depend on when the offscreen platform activates the window again. `focusWidget()` gives the child that holds the focus within the window, which is what the promise is about. Because `typeInto` leaves the focus in the panel length just before Return, the check passes only if the refusal moves it.

The last step types "30" and presses Enter in the panel length again. The span must then read "1 200.00 mm  ", twice the 600 mm panel, just as 500 gives 1 000 in the existing test. This shows that a refusal does not leave the window stuck and that the length typed before it still counts. The Enter helper sets the focus to the field it is given, because at that moment the focus is in the centring.

The accepted values need a test of their own, or a window that refused everything near the limits would pass. With 0.5 and with 99.5 the 500 mm wing must compute without a message and show "1 000.00 mm  ". The window is created with "." as its decimal mark, so both texts read as intended. Together with 0 and 100 these rows hold each limit from both sides.

Both cases are data-driven, so each value runs against a freshly started window and a failure names the row. The same wing is needed in the existing test and in the two new ones, so I put the typing of its five fields in one helper that takes the panel length and returns that field. The existing test uses it and still sends the same values in the same order, with every check kept.

The comment at the top of the file lists what is covered here, so it should also mention refusing the centring. The new code needs `QDialog` and `QTimer` from Qt Widgets and Qt Core, which the test already relies on. Nothing in the program itself has to change: the expectations follow from the documented limits and the documented behaviour of a refused calculation.

@@ -1,15 +1,17 @@
 // The main window for real, on the offscreen platform: its captions' access keys, Enter computing
-// and drawing, Qt's own texts in the chosen language. The keys a field takes, the chooser, About
-// and Help are driven on a real X server by the end-to-end run.
+// and drawing or refusing the centring, Qt's own texts in the chosen language. The keys a field
+// takes, the chooser, About and Help are driven on a real X server by the end-to-end run.
 
 #include "qt/main_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 
@@ -35,8 +37,34 @@
     QLineEdit* edit = window_->field(kind, 0);
     edit->setFocus();
     edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);  // an empty text empties the field
     QTest::keyClicks(edit, text);
     return edit;
+  }
+
+  // A wing of one straight panel; gives the field of its length.
+  QLineEdit* typeWing(const QString& panelLength) {
+    typeInto(Field::RootChord, QStringLiteral("200"));
+    typeInto(Field::TipChord, QStringLiteral("200"));
+    typeInto(Field::Sweep, QStringLiteral("0"));
+    typeInto(Field::Mass, QStringLiteral("1000"));
+    return typeInto(Field::PanelLength, panelLength);
+  }
+
+  // Presses Enter in the field; true when a message box came up, which is closed.
+  bool enterIsRefused(QLineEdit* edit) {
+    bool refused = false;
+    QTimer answer;  // runs while the box waits for the user
+    connect(&answer, &QTimer::timeout, &answer, [&refused] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        refused = true;
+        box->reject();
+      }
+    });
+    answer.start(10);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    return refused;
   }
 
  private slots:
@@ -67,11 +95,7 @@
   }
 
   void enterInAPanelFieldComputesAndDraws() {
-    typeInto(Field::RootChord, QStringLiteral("200"));
-    typeInto(Field::TipChord, QStringLiteral("200"));
-    typeInto(Field::Sweep, QStringLiteral("0"));
-    typeInto(Field::Mass, QStringLiteral("1000"));
-    QTest::keyClick(typeInto(Field::PanelLength, QStringLiteral("500")), Qt::Key_Return);
+    QTest::keyClick(typeWing(QStringLiteral("500")), Qt::Key_Return);
 
     QCOMPARE(window_->resultLabel(ui::ResultLabel::Span)->text(), QStringLiteral("1 000.00 mm  "));
     // Root chord 200 over a 500 mm half-span: the chord fills the strip's 37.04 mm, the outline
@@ -98,6 +122,45 @@
     QVERIFY(qAbs(rightEnd(0.75) - 0.75 * tip) < 2);
   }
 
+  void unusableCentringIsRefused_data() {
+    QTest::addColumn<QString>("centring");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("hundred") << QStringLiteral("100");
+  }
+
+  // A refusal sends the user to the centring and keeps the last figures; corrected, it computes.
+  void unusableCentringIsRefused() {
+    QFETCH(QString, centring);
+    QVERIFY(!enterIsRefused(typeWing(QStringLiteral("500"))));
+    const auto outline = window_->plan()->drawing().lines.at(0).points;
+
+    typeInto(Field::Centring, centring);
+    QLineEdit* length = typeInto(Field::PanelLength, QStringLiteral("600"));
+    QVERIFY(enterIsRefused(length));
+    QVERIFY(window_->focusWidget() == window_->field(Field::Centring, 0));
+    const QLabel* span = window_->resultLabel(ui::ResultLabel::Span);
+    QCOMPARE(span->text(), QStringLiteral("1 000.00 mm  "));
+    QVERIFY(window_->plan()->drawing().lines.at(0).points == outline);
+
+    typeInto(Field::Centring, QStringLiteral("30"));
+    QVERIFY(!enterIsRefused(length));
+    QCOMPARE(span->text(), QStringLiteral("1 200.00 mm  "));
+  }
+
+  void centringInsideItsLimitsIsTaken_data() {
+    QTest::addColumn<QString>("centring");
+    QTest::newRow("just above zero") << QStringLiteral("0.5");
+    QTest::newRow("just below a hundred") << QStringLiteral("99.5");
+  }
+
+  void centringInsideItsLimitsIsTaken() {
+    QFETCH(QString, centring);
+    typeInto(Field::Centring, centring);
+    QVERIFY(!enterIsRefused(typeWing(QStringLiteral("500"))));
+    QCOMPARE(window_->resultLabel(ui::ResultLabel::Span)->text(), QStringLiteral("1 000.00 mm  "));
+  }
+
   // German chosen: Qt's own file dialog and its buttons speak German too, dates take its form.
   void toolkitTextsFollowTheLanguage() {
     i18n::Language& language = window_->form().language();
